When a station's window column names a different number of days than its quantile file was made with, the check refuses the file and advises making the quantiles with `siteprep quantiles`, which the user may already have done. If the file matches what siteprep's preset window gives, the error should say so and offer correcting the window column as a remedy. Other failures keep their present message.

check_reference_quantiles estimates the quantiles with period.window, compares the file with them, and throws at the first difference. The message names the cell and the window it expected, then always ends with the same remedies: make the quantiles with `siteprep quantiles`, or drop the reference and window columns. For a file from another estimator that is good advice. For a file that siteprep quantiles made with its preset window, while the station's window column holds another number, it misleads: the right tool made the file, and the only fault is that two windows disagree.

The function already has what it needs to recognise this case. On a mismatch, if period.window is not siteboot::preset_reference_window, I can estimate once more with the preset and pass the result to first_quantile_mismatch. If that finds no difference, the message can name the preset window and the number to put in the column. I considered trying every permitted window, which would also recognise a file made with some other width, but each try repeats the estimate for all the hours, and a failed check should not take that long. The preset is the one window siteprep takes unless told, so it is the likeliest source of the disagreement and costs a single extra estimate.

The values read from the series are currently local to the try block, so `read` has to be declared before it to remain available once the comparison has failed. The second estimate runs outside that block. I expect it not to throw, because quantiles_by_hour fails when the values do not determine the seasonal mean, and the same values have just passed that test; the window should play no part in it. The comparison covers only the hours given, so the agreement claimed in the message is for those hours.

Take a station with window 10 whose file was made with the preset, and suppose the preset is 15. Today the error gives the first differing cell and then goes straight to "make the quantiles with `siteprep quantiles`". With the change, the text between them reads "the file agrees with siteprep's preset window of ±15 days, not with the station's ±10 days: put 15 in the station's window column, or", and the existing remedies complete the sentence. If the same station's file holds raw percentiles instead, the second comparison should fail as well, the added text is empty and the message is what it is today. A station whose window is already the preset skips the second estimate altogether.

A test should write a file from the estimator at the preset window, check it against a period with a clearly different window, and look for both windows in the error. A second case should alter one quantile of that file well beyond rounding and expect no mention of the preset. The series must vary enough for the two windows to give different quantiles, otherwise the file simply passes. A file that agrees with the station's own window returns before any of this, so successful runs do no extra work.

@@ -55,6 +55,24 @@
 const std::string remedies =
     "make the quantiles with `siteprep quantiles`, or drop the station's reference and window columns "
     "(its quantiles are then taken as known)";
+
+std::string window_text(std::int32_t days) { return "±" + std::to_string(days) + " days"; }
+
+// The remedy that comes before the others when a file that fails with the
+// station's window is what the estimator makes with the preset one, which
+// siteprep quantiles takes unless told: the file is then sound, and only the
+// two windows disagree. Empty for any other file.
+std::string preset_window_remedy(const calendar_quantiles& in_file, const station_entry& station,
+                                 const climate::values_by_hour& by_hour, const std::vector<std::int32_t>& hours,
+                                 const siteboot::reference_period& period) {
+  constexpr std::int32_t preset = siteboot::preset_reference_window;
+  if (period.window == preset) return {};
+  const climate::quantiles_of_hours estimated =
+      climate::quantiles_by_hour(station.code, by_hour, hours, preset, siteboot::reference_years_text(period));
+  if (first_quantile_mismatch(in_file, estimated, hours)) return {};
+  return "the file agrees with siteprep's preset window of " + window_text(preset) + ", not with the station's " +
+         window_text(period.window) + ": put " + std::to_string(preset) + " in the station's window column, or ";
+}
 
 }  // namespace
 
@@ -117,11 +135,11 @@
 void check_reference_quantiles(const station_entry& station, const std::vector<std::int32_t>& hours,
                                const siteboot::reference_period& period) {
   const std::string reference = siteboot::reference_years_text(period);
-  const std::string window = "±" + std::to_string(period.window) + " days";
+  const std::string window = window_text(period.window);
+  climate::reference_values read;
   climate::quantiles_of_hours estimated;
   try {
-    const climate::reference_values read =
-        climate::read_reference_values(station.series, period.first_year, period.last_year);
+    read = climate::read_reference_values(station.series, period.first_year, period.last_year);
     estimated = climate::quantiles_by_hour(station.code, read.by_hour, hours, period.window, reference);
   } catch (const common::run_error& problem) {
     throw common::run_error("the quantiles of the reference years " + reference +
@@ -135,7 +153,8 @@
   throw common::run_error("the quantile file '" + common::shown_text(station.quantiles.string()) +
                           "' is not what siteprep quantiles makes of the series' reference years " + reference +
                           " (window " + window + "), which every bootstrap sample re-estimates: " +
-                          mismatch_text(*m, window) + "; " + remedies);
+                          mismatch_text(*m, window) + "; " +
+                          preset_window_remedy(in_file, station, read.by_hour, hours, period) + remedies);
 }
 
 }  // namespace sitenet
